An autosized label whose caption contains line breaks is sized as a single line: too wide for its text and only one line high. Size it to its widest line and its number of lines, so multi-line captions fit. Captions without line breaks must keep their present size.

When autosize is on, `fitToCaption` passes the whole caption to the platform's `textWidth` and takes the height of one font line. A line break gets no special treatment, so its characters are measured along with the text on both sides of it. On the headless platform, which counts narrow characters as half the point size in twips, the caption "ab\ncd" at 9 points is five characters of 90 twips. The label becomes 450 wide and 180 high, although the text needs two lines of 180 twips each.

I want the size to follow the lines of the caption: the width is the largest width of any line, and the height is the line height times the number of lines. The same caption then gives 180 by 360. I keep the splitting in `fitToCaption` rather than expecting `textWidth` to understand breaks, because that function returns only a width, and every platform would have to agree on what a break means. The line height is still rounded up to a whole twip before it is multiplied, so each line takes the same height as a single-line label: two lines at 9.1 points give 364.

CR LF has to count as one break, while a lone CR or a lone LF counts as one each; otherwise "ab\r\ncd" would gain an empty line in the middle. A trailing break does open an empty last line, so "ab\n" is two lines high. An empty caption still makes one `textWidth` call with empty text and keeps the height of one line. A caption without breaks is measured whole, in one call, so it keeps its present width and height. The documented rule of one font line for the height therefore still describes that case.

Left and top remain where they are, so a multi-line label grows downwards and may now reach controls below it. That and its smaller width are the effects a form with such a caption would notice. A test should pin down the widest line coming first and last, the three kinds of break, a trailing break, and an unchanged single-line size. Whether a window backend also draws the breaks as separate lines still has to be checked.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cassert>
 #include <cmath>
+#include <string_view>
 
 #include "control_impl.h"
 #include "pavex/ui/desktop.h"
@@ -182,11 +183,23 @@
 
 void Label::fitToCaption() {
   if (!autoSize_) return;
-  const double lineWidth = Desktop::current().platform().textWidth(font(), caption());
+  Platform& platform = Desktop::current().platform();
+  // The platform measures one line at a time. CR LF, CR and LF each end a line, and a break at the
+  // end of the caption opens an empty last line.
+  double widest = 0;
+  int lines = 0;
+  std::u16string_view rest = caption();
+  for (;;) {
+    const auto end = rest.find_first_of(u"\r\n");
+    widest = std::max(widest, platform.textWidth(font(), rest.substr(0, end)));
+    ++lines;
+    if (end == std::u16string_view::npos) break;
+    rest.remove_prefix(end + (rest.substr(end, 2) == u"\r\n" ? 2 : 1));
+  }
   // Up to a whole twip, but a size like 9.1 pt is 182 twips, not 183.
   const double lineHeight = std::ceil(font().sizePoints * 20 - 1e-6);
   // Left and top are kept, so the label grows to the right and downwards.
-  move({left(), top(), lineWidth, lineHeight});
+  move({left(), top(), widest, lineHeight * lines});
 }
 
 std::shared_ptr<Control> Label::cloneEmpty(int index) const {
